The canvas tests load their files by handing LoadField a path. Users normally pick a canvas in the open dialog, and nothing here exercises that route, so a break in ChooseAndLoadField would go unnoticed. Please cover it: a chosen canvas loads unchanged and is named, a cancelled dialog leaves the field and its name alone, and a damaged file is reported just as it is when loaded by path. A canvas written by the save dialog should open again through the open dialog. Also cover the user agreeing to look for a missing canvas and picking it.

The tests around saving and loading canvases drive the renderer through LoadField with a ready path. That is the function that reads the file, but it is not how a user normally opens a canvas. A user gets the open dialog, which is ChooseAndLoadField on the renderer, and its result then has to reach the loader. If that connection were broken, for example by ignoring the chosen path or by treating a cancelled dialog as a file name, the load checks in these places would still pass.

The means to test it are already present. The fixture holds _prompts, and ScriptedPrompts has AnswerFile, which queues a path for the next file dialog. The test of SaveFieldAs already relies on that queue. An open dialog can therefore be answered in the same way, without a window and with nullptr as the parent.

Queueing the answer and calling ChooseAndLoadField always belong together, so I put them in one small fixture method, OpenByDialog, which returns what the renderer returns. A passed path plays the user's choice and an empty wxString plays a cancelled dialog. That meaning of the empty answer matches how the save dialog is already treated. Writing the pair out in each test would work too, but a forgotten AnswerFile would then show up as an unscripted prompt and hide what the test is about.

I considered turning the canvas tests into parameterised ones that run once per route. That would rename existing tests and repeat cases whose subject is not the route at all, such as the search in the canvases folder. Separate tests for the dialog, plus a second pass where damage is reported, cover the risk with less disturbance.

The first new test follows the usual path. MakeCustom builds the canvas, its archive is kept as saved, the file is written as chosen.cnv, and the renderer switches to the college field. Opening chosen.cnv through the dialog must bring back an archive equal to saved and set the canvas name to the full path. The switch matters here as well: without it, a dialog that loaded nothing would leave the custom settings in place and the archive comparison would pass.

That test also expects exactly one recorded prompt. The Asked record has a member for the file name that a file dialog proposes, so file dialogs are recorded along with message boxes. One entry therefore means the dialog itself and no message after it, which is right for a file that exists and is sound.

The cancelled dialog gets its own test. I set the name to "kept", take the archive, and answer with an empty string. The call must return false, the archive must be the same, and the name must still be "kept". The name is the interesting part, because a missing file sets it to "NONE". If the empty path slipped through to the loader, it would probably be treated as a missing file, and either the changed name or an additional prompt would reveal it. The expected count of one prompt covers the second sign.

For files that cannot be read, I run the existing body twice per file, first by path and then by dialog. Each pass resets the field to college, sets the name to "kept" and takes a new archive, so the second pass does not depend on what the first one left behind. The expectations stay the same for both: the call returns false, the last message contains "Error code" and the file's name, the settings equal the archive taken before, and the name is kept. The renderer's header promises that a file that cannot be read is reported and leaves the field as it was, and it says so for the dialogs and the files together.

Running twice makes one existing weakness matter more. The present guard is ASSERT_FALSE on Asked().empty(), which can only fail before the first prompt of the test. Suppose a file called bad.cnv is reported by the first pass and the second pass then stays silent. The list still holds the first message, so the guard passes, and if the last entry were still that message, both Find checks would pass on stale text.

I therefore take the number of prompts before each load and require it to have grown. For bad.cnv as the first file, the count is 0 before the load by path and 1 after it. Before the dialog pass it is 1, and afterwards it is 3, once the file dialog and the error box are both recorded. A silent path load would now leave the count unchanged and stop the test. A silent dialog load would leave the dialog as the last entry, whose text should not contain "Error code". The new guard is stricter than the old one, since a count that has grown cannot belong to an empty list, so calling back() stays safe.

Since the same file name now appears in two passes, c.name alone no longer tells which attempt failed. A SCOPED_TRACE saying whether the canvas was opened by dialog or by path settles that for each assertion in the pass, including the name check, which has no message of its own.

The test for a moved canvas ends with the user declining to look for gone.cnv. The opposite answer is the other place where a canvas comes from a file dialog, so I add it there. The field goes back to college, the message is answered with wxYES, and the file dialog that follows is given moved.cnv in the canvases folder. The load must succeed and the field type must be custom again. I assume that wxYES is the accepting answer because wxNO is the declining one. I leave the canvas name unchecked there, because whether it becomes the picked path should be confirmed in the loader first.

The last new test joins the two dialogs as a user would. The save dialog is answered with a path ending in "trip", without an extension, and after a switch to the college field the open dialog is answered with trip.cnv. This shows that the file with the added extension holds the complete canvas, not only that it exists. The archive must equal the one taken before saving, and the canvas must carry the name trip.cnv with its folder.

Nothing in the renderer has to change for this. I expect ChooseAndLoadField to hand the chosen path to the same loader, which the matching error expectations depend on, and a first run of the tests should confirm it. The opening comment of the tests also gets a sentence saying that a file is loaded either from a path or from the answer to the open dialog, so that a reader knows both routes are meant.

@@ -4,7 +4,8 @@
  * renews the renderer, scripts the answers to dialogs and makes a folder to work in. The usual
  * path is to build a custom canvas, save it, switch to the college field and load the file.
  * Archives of the settings taken before and after then show whether the stored record came back
- * unchanged.
+ * unchanged. A file is loaded either from a path or from the answer to the open dialog, and both
+ * ways must give the same result.
  */
 #include "view/GUI.h"
 
@@ -64,6 +65,13 @@
         _gui->SetColour(413, wxColour(1, 2, 3));
     }
 
+    // Opens a canvas as a user does, through the open dialog. An empty path stands for a dialog
+    // that was cancelled.
+    bool OpenByDialog(const wxString& path) {
+        _prompts->AnswerFile(path);
+        return _gui->ChooseAndLoadField(nullptr);
+    }
+
     Gui* _gui = nullptr;
     ScriptedPrompts* _prompts = nullptr;
     wxString _dir;
@@ -94,6 +102,31 @@
     EXPECT_TRUE(_prompts->Asked().empty());
 }
 
+TEST_F(CanvasFile, ACanvasChosenInTheOpenDialogIsLoadedAndNamed) {
+    MakeCustom();
+    const std::string saved = ArchiveOf(_gui->GetFieldSettings());
+    ASSERT_TRUE(_gui->SaveField((_dir + "chosen.cnv").utf8_string()));
+    _gui->SetFieldType(FieldSettings::kCollegeFootball, true);
+
+    ASSERT_TRUE(OpenByDialog(_dir + "chosen.cnv"));
+    EXPECT_EQ(ArchiveOf(_gui->GetFieldSettings()), saved);
+    EXPECT_EQ(_gui->GetCanvasName(), _dir + "chosen.cnv");
+    // The dialog itself and no message after it.
+    EXPECT_EQ(_prompts->Asked().size(), 1u);
+}
+
+TEST_F(CanvasFile, ACancelledOpenDialogLeavesTheFieldAndItsName) {
+    MakeCustom();
+    // A file that is not found sets the name to NONE, so a cancelled dialog taken for a missing
+    // file would show here.
+    _gui->SetCanvasName("kept");
+    const std::string before = ArchiveOf(_gui->GetFieldSettings());
+    EXPECT_FALSE(OpenByDialog(wxString()));
+    EXPECT_EQ(ArchiveOf(_gui->GetFieldSettings()), before);
+    EXPECT_EQ(_gui->GetCanvasName(), "kept");
+    EXPECT_EQ(_prompts->Asked().size(), 1u);
+}
+
 TEST_F(CanvasFile, AMovedCanvasIsFoundInTheCanvasesFolderWithoutAsking) {
     MakeCustom();
     const wxString canvases = cdz::misc::GetCanvasesDir(true);
@@ -112,6 +145,13 @@
     EXPECT_FALSE(_gui->LoadField(_dir + "gone.cnv", nullptr));
     EXPECT_EQ(_gui->GetCanvasName(), "NONE");
     // Still custom from the load of moved.cnv; the failed load did not fall back to another field.
+    EXPECT_EQ(_gui->GetFieldType(), FieldSettings::kCustom);
+
+    // The user agrees to look and picks a file: that one is loaded in place of the missing one.
+    _gui->SetFieldType(FieldSettings::kCollegeFootball, true);
+    _prompts->AnswerMessage(wxYES);
+    _prompts->AnswerFile(canvases + "moved.cnv");
+    ASSERT_TRUE(_gui->LoadField(_dir + "gone.cnv", nullptr));
     EXPECT_EQ(_gui->GetFieldType(), FieldSettings::kCustom);
 }
 
@@ -136,22 +176,26 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the load opens the file.
         std::ofstream((_dir + c.name).fn_str(), std::ios::binary) << c.text;
-        _gui->SetFieldType(FieldSettings::kCollegeFootball, true);
-        // The name must survive a file that cannot be read, whereas a file that is not found sets
-        // it to NONE.
-        _gui->SetCanvasName("kept");
-        // The cut file is valid up to where it stops, so a loader that filled the live settings
-        // while reading would leave custom values behind. Comparing with this copy shows them.
-        const std::string before = ArchiveOf(_gui->GetFieldSettings());
-        _prompts->AnswerMessage(wxOK);
-        EXPECT_FALSE(_gui->LoadField(_dir + c.name, nullptr)) << c.name;
-        // Ends the test here if nothing was asked, since calling back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(_prompts->Asked().empty());
-        EXPECT_NE(_prompts->Asked().back().message.Find("Error code"), wxNOT_FOUND) << c.name;
-        EXPECT_NE(_prompts->Asked().back().message.Find(c.name), wxNOT_FOUND) << c.name;
-        EXPECT_EQ(ArchiveOf(_gui->GetFieldSettings()), before) << c.name;
-        EXPECT_EQ(_gui->GetCanvasName(), "kept");
+        for (const bool byDialog : {false, true}) {
+            SCOPED_TRACE(byDialog ? "opened by dialog" : "opened by path");
+            _gui->SetFieldType(FieldSettings::kCollegeFootball, true);
+            // The name must survive a file that cannot be read, whereas a file that is not found
+            // sets it to NONE.
+            _gui->SetCanvasName("kept");
+            // The cut file is valid up to where it stops, so a loader that filled the live settings
+            // while reading would leave custom values behind. Comparing with this copy shows them.
+            const std::string before = ArchiveOf(_gui->GetFieldSettings());
+            const size_t askedBefore = _prompts->Asked().size();
+            _prompts->AnswerMessage(wxOK);
+            EXPECT_FALSE(byDialog ? OpenByDialog(_dir + c.name) : _gui->LoadField(_dir + c.name, nullptr)) << c.name;
+            // Ends the test here if nothing new was asked: back() would give the message of an
+            // earlier load, or be undefined on an empty list.
+            ASSERT_GT(_prompts->Asked().size(), askedBefore) << c.name;
+            EXPECT_NE(_prompts->Asked().back().message.Find("Error code"), wxNOT_FOUND) << c.name;
+            EXPECT_NE(_prompts->Asked().back().message.Find(c.name), wxNOT_FOUND) << c.name;
+            EXPECT_EQ(ArchiveOf(_gui->GetFieldSettings()), before) << c.name;
+            EXPECT_EQ(_gui->GetCanvasName(), "kept");
+        }
     }
 }
 
@@ -168,6 +212,19 @@
     EXPECT_FALSE(_gui->SaveFieldAs(nullptr));
 }
 
+// The name typed in the save dialog has no extension, so the file to open is trip.cnv.
+TEST_F(CanvasFile, ACanvasSavedThroughTheDialogOpensThroughTheDialog) {
+    MakeCustom();
+    const std::string saved = ArchiveOf(_gui->GetFieldSettings());
+    _prompts->AnswerFile(_dir + "trip");
+    ASSERT_TRUE(_gui->SaveFieldAs(nullptr));
+    _gui->SetFieldType(FieldSettings::kCollegeFootball, true);
+
+    ASSERT_TRUE(OpenByDialog(_dir + "trip.cnv"));
+    EXPECT_EQ(ArchiveOf(_gui->GetFieldSettings()), saved);
+    EXPECT_EQ(_gui->GetCanvasName(), _dir + "trip.cnv");
+}
+
 TEST_F(CanvasFile, AFloorPictureIsLoadedWithTheCanvasOrLookedFor) {
     // wxWidgets starts with only its BMP handler, so without this call the PNG below could not be
     // written.
